The window design test leaves part of the layout unchecked. It never compares whether a control's font falls back to a serif face, what a screen reader calls a text box, or which of the core's boxes a text box shows. The window's client size is not compared with the design either. A wrong value in any of these passes unnoticed: the hours box could show the minutes, for example. Have the design test cover them against hand-typed values, and make it fail if a control that is not a text box gains a spoken name or a core box.

The opening comment of this test says its purpose: the design is typed by hand, independently of the program's layout table, so that a wrong number in the table fails. That only works for the values that are typed here and compared. A row of the layout table also carries a serif flag in its font, a spoken name and an optional core box that it mirrors, and none of these is compared today.

The font check shows the gap most directly. The loop compares `row.font.family`, `row.font.points` and `row.font.bold`, and then goes on to the colour. `row.font.serif` is left out, although it decides which kind of face to fall back to when the family is missing. That value matters only on a machine without the font, so a mistake in it is unlikely to be noticed by looking at the window.

The mirrored box is the more serious case. The layout header already has a compile-time check that each core box is shown by exactly one `TextBox`, but that check only counts. Suppose `LengthHours` were given `Box::LengthMinutes` and `LengthMinutes` were given `Box::LengthHours`. Every core box would still be shown once, so the build would succeed, and the design test would pass as well because it never reads `mirrors`. A limit applied to the hours would then rewrite the minutes.

For the serif flag, I add a last member `serif` to `DesignedControl` with a default of false. The rows are aggregates, so a row that does not mention the member requires false, and only `Label12` has to give it. Making it a mandatory column would mean touching every row of `kDesign` to type the same false. The default does not weaken the check, because the loop compares the flag for every row, including those that leave it out.

As an example, take `Label12` with its serif flag wrongly set to false in the layout table. Under the present lines the family matches, 9.75 matches and the bold flag matches, so the font checks pass. With the new comparison the table gives false, the design gives true, and the failure appears under the `Label12` trace. The reverse mistake, a serif flag set on `Label11`, fails too, because that row requires false by default.

I do not treat the spoken name and the core box in the same way. They belong to text boxes only, and they belong together, so a small table, `kDesignBoxes`, with one row per box reads better than two more optional values at the end of long `DesignedControl` rows. It holds the six boxes with their spoken names, from "sectors" to "seconds", and the `Box` value each one shows. The values are typed out rather than read from the layout table, in keeping with the rest of the test.

The new test looks each row up by name through `designedBox` instead of by index. The existing test has to keep `kDesign` and the layout table in step, as its comment says, but the boxes are scattered among labels and options, so an index into the shorter table would need a separate counter. A lookup by name also gives a natural answer for a control that is not a box: a null pointer, which the test then uses to choose what to expect.

With the swapped example from before, the row named `LengthHours` now finds its designed box, compares `Box::LengthMinutes` with `Box::LengthHours` and fails, and `LengthMinutes` fails in the same way. If the spoken name of `LengthHours` were changed to "minutes", `EXPECT_STREQ` would show both strings. The `mirrors` comparison uses `EXPECT_TRUE` with ==, as the colour comparison does, so it reports the traced control name but not the two enum values. I accept that, since the name is enough to find the row.

Controls that are not boxes need a check as well. For those the test requires a null `spokenName` and an empty `mirrors`, so a label that gains either one fails. It also requires that a row is a `TextBox` exactly when it has a designed box, which catches a new text box added without its entry in `kDesignBoxes`. The opposite mistake, a designed box that no row builds, would never be met inside the loop. I therefore count the boxes found and compare the count with the size of `kDesignBoxes`.

The remaining gap is the window itself. Its client size is held in constants beside the layout table, not in a row, so the row comparison cannot reach it. I pin 15 twips per pixel, a client area of 6135 by 5625 twips, and content that ends at 6015. The last figure is the width less a right margin of 120, the same distance as the left position of `Label10`, `Label11` and `Line1`.

Numbers alone would not show that the controls and the window agree, so the size test also takes the furthest right and bottom edges of the rows placed directly in the window. The right edge must equal `kContentRightTwips`, and the bottom edge must not pass the client height. For instance, `Label11` starts at 5280 and is 300 high, so it ends at 5580, which is inside 5625. Rows with a container are skipped because their positions are measured from their frame and would mean nothing against the window's own edges.

Nothing in the program has to change, because the values I type agree with what the layout header holds. The existing comparisons stay as strict as they are, and the row test gains one check. The includes grow by `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `Box` needs no include of its own, since the layout header already brings it in for its `mirrors` member.

@@ -1,5 +1,8 @@
 // The window as it was designed, typed here from the design itself and not
 // from the program's layout table, so that a wrong number in the table fails.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +37,9 @@
     bool sizedToText;
     // Exactly two rows are selected, File650 and Audio96, one in each of Frame2 and Frame1.
     bool selected;
+    // The kind of face to fall back to when the family is missing. Only Label12 gives it; a row
+    // that leaves it out requires false.
+    bool serif = false;
 };
 
 // An empty optional requires the row's colour to be empty too; kDarkRed is the 64, 0, 0 that the
@@ -80,7 +86,7 @@
     {"Label8", Label, nullptr, "Quorvel Version 1.01", 120, 4560, 2880, 300, "MS Sans Serif", 12, true, kDarkRed, Left, 0, true, false},
     {"Label10", Label, nullptr, nullptr, 120, 4920, 4185, 300, "MS Sans Serif", 12, true, kDarkRed, Left, 0, true, false},
     {"Label11", Label, nullptr, nullptr, 120, 5280, 2355, 300, "MS Sans Serif", 12, true, kDarkRed, Left, 0, true, false},
-    {"Label12", Label, nullptr, "April 12, 2000", 4920, 5280, 1080, 225, "Times New Roman", 9.75, false, Rgb{0, 0, 0}, Left, 0, true, false},
+    {"Label12", Label, nullptr, "April 12, 2000", 4920, 5280, 1080, 225, "Times New Roman", 9.75, false, Rgb{0, 0, 0}, Left, 0, true, false, true},
     {"Line1", Line, nullptr, nullptr, 120, 4440, 5880, 0, nullptr, 0, false, Rgb{128, 128, 128}, Left, 0, false, false},
 };
 // clang-format on
@@ -89,6 +95,35 @@
     // Two nulls match, a null and a string do not, and two strings compare by content, so
     // same(nullptr, "Frame2") is false.
     return (a == nullptr || b == nullptr) ? a == b : std::string_view(a) == b;
+}
+
+// What is designed for a TextBox beyond its DesignedControl row. Both values belong to boxes only:
+// any other control must have neither.
+struct DesignedBox {
+    const char* name;
+    const char* spokenName; // what a screen reader, or a message about its number, calls it
+    Box mirrors;            // the core's box whose text it shows
+};
+
+// One row for each TextBox of kDesign. The layout header checks that every core box is shown once,
+// which two boxes with their mirrors swapped would still satisfy; here they would not.
+constexpr DesignedBox kDesignBoxes[] = {
+    {"FileSectors", "sectors", Box::FileSectors},
+    {"FileBytes", "bytes / sector", Box::FileBytes},
+    {"AudioKBPS", "audio kbps", Box::AudioKBPS},
+    {"LengthHours", "hours", Box::LengthHours},
+    {"LengthMinutes", "minutes", Box::LengthMinutes},
+    {"LengthSeconds", "seconds", Box::LengthSeconds},
+};
+
+// The designed box of this name, or nullptr for a control that is not a box.
+const DesignedBox* designedBox(std::string_view name) {
+    for (const DesignedBox& box : kDesignBoxes) {
+        if (name == box.name) {
+            return &box;
+        }
+    }
+    return nullptr;
 }
 
 // Order matters: rows are compared with kDesign index by index, so a new control must go in at the
@@ -117,6 +152,7 @@
         // Compared exactly, so a value such as 9.75 must match here without rounding.
         EXPECT_EQ(row.font.points, d.points);
         EXPECT_EQ(row.font.bold, d.bold);
+        EXPECT_EQ(row.font.serif, d.serif);
         // Compared with == inside EXPECT_TRUE, so a failure shows the traced name but not the two
         // colours.
         EXPECT_TRUE(row.colour == d.colour);
@@ -127,5 +163,42 @@
     }
 }
 
+TEST(WindowDesign, EachBoxHasItsDesignedSpokenNameAndCoreBox) {
+    std::size_t boxes = 0;
+    for (const ControlRow& row : layoutTable()) {
+        SCOPED_TRACE(row.name);
+        const DesignedBox* designed = designedBox(row.name);
+        EXPECT_EQ(row.kind == TextBox, designed != nullptr);
+        if (designed) {
+            ++boxes;
+            EXPECT_STREQ(row.spokenName, designed->spokenName);
+            EXPECT_TRUE(row.mirrors == designed->mirrors);
+        } else {
+            EXPECT_EQ(row.spokenName, nullptr);
+            EXPECT_FALSE(row.mirrors.has_value());
+        }
+    }
+    // The loop never meets a designed box that no row builds; only the count shows it.
+    EXPECT_EQ(boxes, std::size(kDesignBoxes));
+}
+
+TEST(WindowDesign, TheWindowHasItsDesignedSize) {
+    EXPECT_EQ(kTwipsPerPixel, 15);
+    EXPECT_EQ(kClientWidthTwips, 6135);
+    EXPECT_EQ(kClientHeightTwips, 5625);
+    EXPECT_EQ(kContentRightTwips, 6015);
+    // The furthest edges of the controls placed in the window itself, not in a frame.
+    int right = 0;
+    int bottom = 0;
+    for (const ControlRow& row : layoutTable()) {
+        if (!row.container) {
+            right = std::max(right, row.left + row.width);
+            bottom = std::max(bottom, row.top + row.height);
+        }
+    }
+    EXPECT_EQ(right, kContentRightTwips);
+    EXPECT_LE(bottom, kClientHeightTwips);
+}
+
 } // namespace
 } // namespace quorvel::test
